The capture session tests always capture at 640×480 and at the camera's default rate, because the shared setup offers no other choice. A session that ignored its preset, or a frame interval set on the camera, would therefore still pass them. We want tests that run sessions at 352×288, at medium quality and at the camera's largest size, and others with a shorter and a longer frame interval than the default. They should check the size, number and timestamps of the frames that arrive. Existing tests should keep their present settings without being touched.

`startSession()` fixes two things that a client of `CaptureSession` can choose. It passes `kCaptureSessionPreset640x480` to `setSessionPreset()` as a literal, and it takes the camera from `defaultDeviceWithMediaType()` without setting a frame duration on it. Its only options are the delegate's queue and the pixel format. A test that wants another capture size or rate has to build the whole chain of camera, input, session and output by itself.

That leaves a real gap in what the delivered frames prove. If the session cut every frame to 640×480 whatever the preset said, a session started through this helper would look right. The same holds if it scheduled frames every 1/30 s whatever `setActiveVideoMinFrameDuration()` had been given. Both settings matter to a client that reads pixels, since the preset decides the buffer's dimensions and the duration decides how often the delegate is called.

I make the two settings fixture members that `startSession()` reads, `preset_` and `frameDuration_`. The alternative is two more default arguments after `format`. A test that only wants another preset would then have to spell out the pixel format first, and two trailing arguments at a call say little about what they mean. An assignment before the call names the setting, and each call with one or two arguments compiles as before.

The default of `preset_` is `kCaptureSessionPreset640x480`, so a test that does not assign it gets the same preset as today. `frameDuration_` is a `std::optional<Duration>` and starts empty. I could initialise it to `kCaptureDefaultFrameDuration` and always set it on the camera, but then no session started through the helper would run on the camera's untouched default. With the optional, the camera is configured only when a test asks for it.

Order matters for the duration. The header says that `startRunning()` uses the camera's frame time as it is at that moment, so the value has to be on the device before the session starts. I set it right after the null check on `camera_`. Changing it needs the configuration lock, otherwise the device throws `std::logic_error`, so the helper takes the lock with `ASSERT_TRUE` and releases it straight afterwards. The duration should not leak into other tests, because the test fixture sets the cameras up again for each one.

The size test goes through three presets: 352×288, medium, which the header gives as 480×360, and high, which is the camera's largest size. For high I compare with `maxWidth()` and `maxHeight()` of the back camera instead of writing numbers down, so the test does not depend on how that camera is described. Each round gets a new `RecordingDelegate`, which keeps its count free of the previous round's frames, and each round stops its session before the next one starts.

Take the medium preset as an example. With the present helper the session is set to 640×480, so its buffers are 640 wide and 480 high and no test can ask for anything else. With `preset_` set to `kCaptureSessionPresetMedium`, 100 ms of virtual time brings three frames, due at about 33.3, 66.7 and 100 ms, and each one has to be 480×360. The third carries grey level 12, which is about 26.3 in video range, so the test also notices a buffer of the right size with the wrong contents.

`latestPicture()` belongs in the same test. It promises the picture as the source gave it, together with the capture size it was taken at. The source's pictures are 64×48, so the test expects a width of 64 and a height of 48 on the picture itself, and the preset's size beside it. That tells the two sizes apart, which a preview needs to work out which part of the picture the outputs saw.

The rate test uses 20 ms and 80 ms, one shorter and one longer than the default, and runs for four and a half intervals each time. The extra half keeps the end of the run away from the instant at which a frame falls due, so the count does not depend on how that tie is resolved. For 20 ms the run lasts 90 ms and frames are due at 20, 40, 60 and 80 ms, which makes four; at the default rate only two would come. For 80 ms the run lasts 360 ms and again brings four, where the default rate would bring ten.

Besides the count, the test checks that frame `i` is stamped `(i + 1) * duration`, because the first frame comes one interval after the start. I leave the Exif shutter value out of it. Whether the exposure time follows the frame duration is not something the header states, so an expectation there would be a guess. The fixture now names `std::optional` and `std::string` in its own members, so I include those two headers directly.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "capture_test_support.h"
 #include "platform/foundation/notifications/notification_center.h"
@@ -40,17 +42,24 @@
 
 class CaptureSessionTest : public hbtest::CaptureTest {
  protected:
-  // A session with the back camera at 640×480 and one video output to `delegate_` on `queue`.
+  // A session with the back camera and one video output to `delegate_` on `queue`. It captures at
+  // 640×480 and the camera's own rate, unless the test sets `preset_` or `frameDuration_` first.
   void startSession(std::shared_ptr<DispatchQueue> queue, PixelFormatType format = kPixelFormat420YpCbCr8BiPlanarVideoRange) {
     camera_ = CaptureDevice::defaultDeviceWithMediaType(kMediaTypeVideo);
     ASSERT_NE(camera_, nullptr);
+    if (frameDuration_) {
+      // The session reads the duration when it starts, so it has to be on the camera by then.
+      ASSERT_TRUE(camera_->lockForConfiguration());
+      camera_->setActiveVideoMinFrameDuration(*frameDuration_);
+      camera_->unlockForConfiguration();
+    }
     // Set before the session starts, so that the very first frame has a known level.
     camera_->setFrameSource(numberedFrames());
     session_ = CaptureSession::create();
     auto input = CaptureDeviceInput::deviceInputWithDevice(camera_);
     ASSERT_TRUE(session_->canAddInput(input));
     session_->addInput(input);
-    session_->setSessionPreset(kCaptureSessionPreset640x480);
+    session_->setSessionPreset(preset_);
     output_ = CaptureVideoDataOutput::create();
     output_->setVideoSettings(Value::dictionary({{kPixelBufferPixelFormatTypeKey, Value(static_cast<int64_t>(format))}}));
     output_->setSampleBufferDelegate(delegate_, std::move(queue));
@@ -67,6 +76,9 @@
   std::shared_ptr<CaptureDevice> camera_;
   std::shared_ptr<CaptureSession> session_;
   std::shared_ptr<CaptureVideoDataOutput> output_;
+  // Read by startSession(); without a duration the camera keeps its default.
+  std::string preset_ = kCaptureSessionPreset640x480;
+  std::optional<Duration> frameDuration_;
 };
 
 TEST_F(CaptureSessionTest, DeliversPaddedYCbCrFramesAtTheCameraRateOnTheNamedQueue) {
@@ -108,6 +120,59 @@
   // plane.
   EXPECT_EQ(samples[0]->imageBuffer()->planeCount(), 0u);
   EXPECT_GT(samples[0]->imageBuffer()->bytesPerRow(), 640u * 4);
+}
+
+TEST_F(CaptureSessionTest, DeliversFramesAtTheSizeOfThePreset) {
+  auto back = CaptureDevice::defaultDeviceWithMediaType(kMediaTypeVideo);
+  ASSERT_NE(back, nullptr);
+  const struct {
+    const char* preset;
+    int width;
+    int height;
+  } cases[] = {{kCaptureSessionPreset352x288, 352, 288},
+               {kCaptureSessionPresetMedium, 480, 360},
+               {kCaptureSessionPresetHigh, back->maxWidth(), back->maxHeight()}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.preset);
+    // A new delegate for each session, so that it holds the frames of that session alone.
+    delegate_ = std::make_shared<RecordingDelegate>();
+    preset_ = expected.preset;
+    startSession(DispatchQueue::createSerial("test.capture"));
+    runFor(100ms);
+    auto samples = delegate_->samples();
+    ASSERT_EQ(samples.size(), 3u);
+    for (const auto& sample : samples) {
+      EXPECT_EQ(sample->imageBuffer()->width(), expected.width);
+      EXPECT_EQ(sample->imageBuffer()->height(), expected.height);
+    }
+    EXPECT_NEAR(meanLuma(*samples[2]->imageBuffer()), 16 + 12 * 219.0 / 255, 1);
+    // The picture stays as the source made it; the capture size is told beside it.
+    const auto taken = session_->latestPicture();
+    ASSERT_NE(taken.picture, nullptr);
+    EXPECT_EQ(taken.picture->width(), 64);
+    EXPECT_EQ(taken.picture->height(), 48);
+    EXPECT_EQ(taken.width, expected.width);
+    EXPECT_EQ(taken.height, expected.height);
+    session_->stopRunning();
+  }
+}
+
+TEST_F(CaptureSessionTest, TakesFramesAtTheRateSetOnTheCamera) {
+  // One interval shorter and one longer than the default of 33.3 ms.
+  for (const Duration duration : {Duration(20ms), Duration(80ms)}) {
+    SCOPED_TRACE(duration.count());
+    delegate_ = std::make_shared<RecordingDelegate>();
+    frameDuration_ = duration;
+    startSession(DispatchQueue::createSerial("test.capture"));
+    // The half interval keeps the end of the run clear of the moment a frame is due.
+    runFor(4 * duration + duration / 2);
+    auto samples = delegate_->samples();
+    ASSERT_EQ(samples.size(), 4u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_EQ(samples[i]->presentationTimeStamp(), (i + 1) * duration);
+    }
+    session_->stopRunning();
+  }
 }
 
 TEST_F(CaptureSessionTest, NoFramesWhileInterruptedOrAfterStopping) {
